Three contour search tests can pass when the behaviour they name is broken. The user break test accepts a progress meter that is started again and left up. The tolerance test expects one contour from ends 5e-7 apart, which the search would also close as a small gap. It also does not look at the tolerance after the search, or after a second search object has come and gone. The test for Clear only covers a temporary layer that exists before the search. These checks should fail when the meter, the tolerance or Clear misbehaves.

I start with the user break test. Its loop over `ui.progressEvents()` sets `started` on each kStart event according to the label, and copies `started` into `ended` on each kEnd event. No kStart event sets `ended` back to false. The comment says that the meter was taken down again, but the loop only proves that some kEnd event came after a start with the right title.

Take the event sequence start with the title, end, start with the title. The present loop finishes with `started` true and `ended` true, so both expectations hold although the meter is still up. I want a third flag, `shown`, which a start sets and an end clears. For the same sequence `shown` finishes true and `EXPECT_FALSE(shown)` fails. For a plain start and end it finishes false, and the test passes as before.

I considered comparing the number of starts with the number of ends. That would also reject a harmless extra end, for example from a cleanup path that restores the status bar twice. The comment only promises that the meter is down when the search is over, so tracking the last state is the closer check. The two existing expectations stay, because they still tie the last start to its title.

The tolerance test has a subtler fault. It draws four lines whose first and last points are 5e-7 apart and expects one contour, as evidence that the 1e-6 tolerance is in force. However, the search also treats a run whose two loose ends are less than 0.1 apart as a contour by itself. If the tolerance were 1e-10 during the search, the two points would be separate nodes, yet `out.length()` would still be 1. The expectation therefore cannot tell the two situations apart.

The search statistics can separate them. `gapClosed` counts the contours closed across a gap between loose ends. When the two points are one node there are no loose ends, so the value must be 0. With a tolerance that is too small, the same lines would probably be counted there and give 1. I do not add a case with a wider gap that expects 1, because how that rule feeds the counter still has to be checked in the search itself.

I also want the area of this contour. The figure is a 10 by 10 square, and the displaced corner can change the area by at most half of 10 times 5e-7, which is 2.5e-6. A margin of 1e-5 around 100 allows for either point being kept as the node. Since this reads `out[0]`, the length check has to become an ASSERT, so that a wrong count ends the test instead of indexing an empty array. I compare the absolute value, because the direction of the contour is not what this test is about.

The test name speaks of the object's lifetime, but inside the scope the tolerance is read only right after construction. A `Search` that put the old value back would go unnoticed, so I read it again after the search. I also construct and destroy a second search object while the first one lives. The second object saves 1e-6 and must restore 1e-6. A destructor that restored some fixed default would break the first object, and the present lines would not show it.

In the Clear test, the layer and the leftover line are made before `search()` is called. That helper constructs its own `CFSearchAllCloseCurve`, and the constructor already calls `Clear`. The temporary layer is therefore gone before any contour exists. The expectation that the contour is not erased never meets a `Clear` that has a layer to remove. The test is still useful for the constructor, so I keep its checks and say in a comment what it exercises.

The missing case needs its own test, with the object held by the test. It searches a 20 by 10 rectangle first, then creates `$tmpLayer` with a line on it, and then calls `Clear`. The leftover and the layer must go, while the contour of area 200 and the source rectangle must stay. I prefer a separate test to a second phase in the old one, because a second phase would have to create the layer again after its erasure, which is a different question.

A last search with the same object after `Clear` covers the network being forgotten. It should return exactly one contour, with a new id and the same area of 200. If parts of the old network survived, the count or the area could differ. All of these expectations follow from the documented behaviour of the search, so only the tests need to change.

@@ -76,14 +76,22 @@
   ui.addLine(L"break");
   const Found f = search();
   EXPECT_TRUE(f.ids.isEmpty());
-  // The meter was shown with its title and taken down again.
-  bool started = false, ended = false;
+  // The meter was shown with its title and taken down again, and no later
+  // start left it standing.
+  bool started = false, ended = false, shown = false;
   for (const vhost::ProgressEvent& ev : ui.progressEvents()) {
-    if (ev.kind == vhost::ProgressEvent::Kind::kStart) started = ev.label == L"正在处理...:";
-    if (ev.kind == vhost::ProgressEvent::Kind::kEnd) ended = started;
+    if (ev.kind == vhost::ProgressEvent::Kind::kStart) {
+      started = ev.label == L"正在处理...:";
+      shown = true;
+    }
+    if (ev.kind == vhost::ProgressEvent::Kind::kEnd) {
+      ended = started;
+      shown = false;
+    }
   }
   EXPECT_TRUE(started);
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(shown);
   // The next search on the same linework finds it.
   EXPECT_AREAS(search().faces, {100.0});
 }
@@ -93,14 +101,22 @@
   {
     CFSearchAllCloseCurve s;
     EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-6);
-    // Points 5e-7 apart meet while the object lives.
+    // Points 5e-7 apart are one node while the object lives. The search also
+    // closes a run whose loose ends are less than 0.1 apart, so the number of
+    // contours alone does not show it.
     line(0, 0, 10, 0);
     line(10, 0, 10, 10);
     line(10, 10, 0, 10);
     line(0, 10, 0, 5e-7);
     AcDbObjectIdArray out;
     s.Search(input, out);
-    EXPECT_EQ(out.length(), 1);
+    ASSERT_EQ(out.length(), 1);
+    EXPECT_EQ(s.GetStats().gapClosed, 0);
+    EXPECT_NEAR(std::fabs(signedArea(out[0])), 100.0, 1e-5);
+    EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-6);
+    // A second object that comes and goes leaves the first one its tolerance.
+    { CFSearchAllCloseCurve inner; }
+    EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-6);
   }
   EXPECT_EQ(AcGeContext::gTol.equalPoint(), before);
 }
@@ -124,9 +140,37 @@
   leftover->setLayer(tmp);
   const AcDbObjectId leftoverId = dbtest::addToModelSpace(db, leftover);
   rect(0, 0, 10, 10);
+  // search() makes its own object, whose constructor already clears the layer.
   const Found f = search();
   ASSERT_EQ(f.ids.length(), 1);
   EXPECT_FALSE(f.ids[0].isErased());
   EXPECT_TRUE(leftoverId.isErased());
   EXPECT_EQ(vesk::ent::GetLayer(L"$tmpLayer", tmp), 0);
 }
+
+TEST_F(ContourTest, ClearAfterASearchErasesTheTemporaryLayerAndKeepsTheContours) {
+  const AcDbObjectId source = rect(0, 0, 20, 10);
+  CFSearchAllCloseCurve s;
+  AcDbObjectIdArray out;
+  s.Search(input, out);
+  ASSERT_EQ(out.length(), 1);
+  // The layer appears only now, so this call of Clear has to remove it.
+  AcDbObjectId tmp;
+  ASSERT_EQ(vesk::ent::CreateLayer(L"$tmpLayer", tmp), 1);
+  auto* leftover = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  leftover->setDatabaseDefaults(db);
+  leftover->setLayer(tmp);
+  const AcDbObjectId leftoverId = dbtest::addToModelSpace(db, leftover);
+  s.Clear();
+  EXPECT_TRUE(leftoverId.isErased());
+  EXPECT_EQ(vesk::ent::GetLayer(L"$tmpLayer", tmp), 0);
+  EXPECT_FALSE(source.isErased());
+  EXPECT_FALSE(out[0].isErased());
+  EXPECT_NEAR(std::fabs(signedArea(out[0])), 200.0, 1e-9);
+  // The network is forgotten as well: the same object searches afresh.
+  AcDbObjectIdArray again;
+  s.Search(input, again);
+  ASSERT_EQ(again.length(), 1);
+  EXPECT_TRUE(again[0] != out[0]);
+  EXPECT_NEAR(std::fabs(signedArea(again[0])), 200.0, 1e-9);
+}
